In scene 3, the house has one instant where it belongs to neither of its two states. When the house animation stands at exactly 3, the growing house's `hVitr` is already gone, but the quilt hair `hCouettes` has not appeared yet. A frame rendered 100 ms into the scene lands on that value, so it shows the completed house with no hair. The completed house should have its hair from its very first frame, with `hVitr` still absent there. At all other times the scene should look as it does now, with the same parts, positions and drawing order.

The script turns `u` into an animation position `m`, which is `u * 60` clamped to the range 0 to 4, and it treats 3 as the point where the growing house gives way to the complete one. That decision is taken separately for each part. The choice between `hBarr` and `hBout`, the textures of `hHous` and `hPort`, the position of `hHous` and the presence of `hVitr` all test `m < 3`, so for them 3 already belongs to the complete house. The hair is queued under `m > 3`, so for it 3 still belongs to the growing house. At exactly 3 neither `hVitr` nor `hCouettes` is queued.

An exact float comparison might look too unlikely to matter, but this value is reachable. The scene clock gives `u` as the milliseconds since the scene's start times 0.0005, so 100 ms gives the float nearest to 0.05. That float is a little above 0.05, and its product with 60 in double exceeds 3 by about 4.5e-8. Floats near 3 are about 2.4e-7 apart, so the conversion back to `float` yields exactly 3. A run at a fixed frame rate can hit that millisecond every time, and a still taken there would show the gap permanently.

With `u = 0.05f`, the present lines queue `hBout` at position 0, `hHous` with `hHous2Tex` at position 3 and `hPort` with `hPort2Tex` at position 3. They then queue an empty sphere map section and no hair. With the new lines, the same input queues the same three parts and the same empty section, followed by `hCouettes` between the aniso shader and culling commands. With a silent band level the hair's base value is 1.25, which `scene3HairPosition` bends to about 1.0825.

For contrast, `u = 0.06f` gives `m` of about 3.6. Both versions put `hBout` at about 0.6, `hHous` at about 2.4 and `hPort` at about 3.6, and both queue the hair. At `u = 0.04f`, `m` is about 2.4, and both versions queue `hBarr`, the first textures and `hVitr`, with no hair. The result differs only where `m` equals 3.

The smallest fix would be to change `m > 3` to `m >= 3`. That closes the gap, but it leaves the same boundary written out six times in two opposite forms, which is how the mismatch could arise in the first place. I prefer to decide once, right after the clamp, in a flag `complete` that is true from 3 on. A single `if` on that flag then sets the positions and textures for whichever state applies, and the queueing that follows reads the same flag. The other way to close the gap would be to keep `hVitr` at 3, but that would put it on a house that already has `hBout` and the second textures, so the hair is the part that has to move.

The order of the render queue has to survive the regrouping, because blending, culling and shader commands act on what follows them. I therefore keep the queue calls in their present sequence and move only the assignments ahead of them. `queueMesh` takes snapshot values when it is called, so each `framePosition` must be set before its mesh is queued, and the new block does that. I also keep the `SphereMapOn` and `SphereMapOff` commands when `hVitr` is absent, since dropping them would change the queue for no gain here.

The hair position is now computed in the same block as the other complete-house values, so `bandLevel(20, 90)` is read slightly earlier within the frame. It is still read only when the hair is going to be drawn. `scene3HairPosition` needs no change, because its result does not depend on `m`.

A test should run the script at `u = 0.05f` and check that the queue holds `hBout` and `hCouettes` but neither `hBarr` nor `hVitr`. One case on each side of the boundary, such as 0.04 and 0.06, should pin the meshes, textures, positions and command order that hold today. An existing check that expects no hair at exactly 3 would be asserting the gap itself, so it is worth looking for one before this goes in.

@@ -21,6 +21,9 @@
   float m = float(double(u) * 60);
   if (m < 0) m = 0;
   else if (m > 4) m = 4;
+  // The house is complete from m = 3 on, m = 3 itself included. Everything that changes there
+  // reads this flag, so that no frame falls between the growing house and the complete one.
+  const bool complete = m >= 3;
 
   Mesh* hBarr = &hParts[0];
   Mesh* hBout = &hParts[1];
@@ -33,34 +36,32 @@
   setCamera(11.8f, 20.8f, -49.1f, 15.5f, -14.5f, 4);
   for (int i = 0; i < 6; i++) placeMesh(&hParts[i], 0, 0, 0, 0, 0, 0);
 
-  if (m < 3) {
+  if (complete) {
+    hBout->framePosition = m - 3;
+    setMeshTexture(hHous, hHous2Tex);
+    hHous->framePosition = 6 - m;
+    setMeshTexture(hPort, hPort2Tex);
+    hCouettes->framePosition = scene3HairPosition(bandLevel(20, 90), u);
+  } else {
     hBarr->framePosition = m;
-    queueMesh(hBarr);
-  } else {
-    hBout->framePosition = m - 3;
-    queueMesh(hBout);
+    setMeshTexture(hHous, hHous1Tex);
+    hHous->framePosition = m;
+    setMeshTexture(hPort, hPort1Tex);
+    hVitr->framePosition = m;
   }
+  hPort->framePosition = m;
 
-  setMeshTexture(hHous, m < 3 ? hHous1Tex : hHous2Tex);
-  hHous->framePosition = m < 3 ? m : 6 - m;
+  queueMesh(complete ? hBout : hBarr);
   queueMesh(hHous);
-
-  setMeshTexture(hPort, m < 3 ? hPort1Tex : hPort2Tex);
-  hPort->framePosition = m;
   queueMesh(hPort);
 
   queueCommand(SphereMapOn);
-  if (m < 3) {
-    hVitr->framePosition = m;
-    queueMesh(hVitr);
-  }
+  if (!complete) queueMesh(hVitr);
   queueCommand(SphereMapOff);
 
-  if (m > 3) {
-    float k = scene3HairPosition(bandLevel(20, 90), u);
+  if (complete) {
     queueCommand(AnisoShaderOn);
     queueCommand(CullOff);
-    hCouettes->framePosition = k;
     queueMesh(hCouettes);
     queueCommand(CullOn);
     queueCommand(AnisoShaderOff);
